When the printer refuses part of a receipt, the operator gets an alert, presses a key, and printing goes on. By the time the reprint question appears, the screen has been cleared and nothing says what went wrong or where, so the operator must search every page for the damage.

At the question after a printed copy, name the parts of that copy in which the printer refused something: page headings by page, bill lines by number, and the totals. A copy without faults should show the same question screen as today, and the printed text and countdown must not change.

The loop in `PrintReceipt` prints a copy, asks `ReprintCountdown` whether it came out, and repeats while the answer is yes to reprinting. Nothing passes from the first step to the second. `PrintReceiptCopy` returns `void`, and `ReprintCountdown` receives only the `Shell`. The question is therefore the same after a clean copy as after one in which the printer refused a dozen writes.

The faults are reported while printing, but only for a moment. `CheckPrinterWrite` takes the error status of the stream and calls `PushAnyKey`, which shows "Printer not responding!!! ... " on row 25 and puts the row back after a key. The message names no part of the receipt. After that, `ReprintCountdown` starts with `ClearScreen`, so the operator has to remember how often the alert came and compare the whole paper with the bill.

The information is cheap to get, because `PrinterStream` already keeps `failures()`, a count of the writes refused since the stream was made, and taking the error status does not reset it. If I read that count before and after each piece of the copy, a difference means the piece was not printed whole. `RefusedSince` does this: it compares the stored count with the current one, stores the current one, and returns whether they differ.

The obvious alternative is the result of `CheckPrinterWrite`, which is true when the status was set. That is not enough, because `PrintSpaces` makes the same check itself and returns nothing. A fault that is noticed during an indent would be reported to the operator and then be lost to my record. The counter catches a refusal no matter which check clears the status, and it needs no change in the helpers that write the text.

Counting per piece is sound only if a fault in one piece cannot run on into the next one unrecorded. The status is sticky, and writes are skipped while it is set. The heading, the bill line and the totals each probably end with a check of their own; the totals do so directly before their closing brace. The copy also begins with a check that clears an earlier fault, and I read the starting count after it, so a refusal from a previous list is not blamed on this receipt.

Two stretches of empty lines lie between those pieces and need an owner. The first is the `kPageGapLines` gap before a new page. If a gap line is refused, the following writes are skipped until a check clears the status, so the start of the next heading can vanish too. I therefore examine the gap and the heading together and record the new page number. The second stretch is the filling loop before the totals. A refused line there moves the totals up on the page, so I count it with them.

The record is a small struct, `CopyFaults`, with the page numbers of damaged headings, the numbers of damaged bill lines and a flag for the totals. A clean copy leaves both vectors empty, so they allocate nothing. The page number needs its own counter, since `lines_on_page` starts again at 1 on each page.

`PrintReceiptCopy` and `ReprintCountdown` are called by the tests, and the former by the benchmark as well, so their signatures have to stay. I move their bodies into `PrintCopy`, which returns the `CopyFaults`, and `AskReprint`, which takes one. The two public functions become thin calls: one ignores the record and the other passes an empty one. Putting the record into `ReceiptPrinting` instead would change a type that other files fill in, for something that only `PrintReceipt` needs.

On the screen, `ShowCopyFaults` does nothing for an empty record. Otherwise it writes a notice on row 8 and up to three rows below it, so row 11 is the last one it can reach, and the question on row 13 and the countdown on row 25 stay free. It uses `WriteAt`, which does not move the cursor, and `kAlertTextAttr`, the light red of the other alerts. The call comes right after `ClearScreen`, so the rows from the previous copy are gone before the new ones appear.

Take a 12-line bill in which the printer refuses a write in each of lines 3, 4, 5 and 9. Today the operator dismisses the alerts and then sees only "Did the receipt print OK". With the new code, row 8 says that the printer refused part of this copy and row 9 reads "Bill lines: 3-5, 9". If the operator types "N" and the second copy goes through, `faults` is overwritten with an empty record and the question appears without the notice.

A second example is a 20-line bill where one of the empty lines after line 17 is refused. At that point `remaining` is 3, so a second page begins. At present that page may start with part of its heading missing, and the question does not mention it. Under the new lines the row reads "Page headings: 2", which sends the operator to the right sheet at once.

A bill can have 100 lines, so the list of numbers can outgrow the screen. `NumberRuns` joins neighbouring numbers into a range, which turns a long outage into something like "20-61". Scattered faults can still be too many, and `WriteAt` would clip them at column 80, perhaps in the middle of a number. The list therefore stops at a whole entry before it passes 60 characters and ends with ", ...". If all odd lines from 1 to 99 fail, it ends with "31, ..." and the row is 76 characters long.

I leave the decision with the operator. Reprinting automatically after a fault would waste paper when only an empty line was lost, and it could go on without end with a printer that keeps refusing. The notice does not change the accepted keys, the count or its default outcome either: when the countdown runs out, the answer is still not to reprint. The notice says "Check these on the paper" because a refused write shows where to look, not how much is missing.

A test should use a printer that refuses chosen writes and read the screen rows while the question stands. It should cover a fault in a bill line, one in the page gap, one in the filling lines, and a clean copy, for which rows 8 to 11 stay blank. A faulty copy followed by "N" and a clean copy should pin that the notice disappears. It is also worth checking that a failure from before the receipt is not named, and that a long scattered list ends with ", ..." within the 80 columns.

@@ -1,13 +1,15 @@
 /*
  * Turns a bill's header and lines into receipt text on a printer stream, copy after copy until the
- * operator is content. PrintReceipt loops over PrintReceiptCopy and ReprintCountdown; a copy runs
- * from heading through bill lines to totals, carrying forward only the subtotal and the place
- * reached on the page. The order and number of lines written are the whole page layout, so a line
- * added or dropped in one helper shifts what follows it.
+ * operator is content. PrintReceipt loops over PrintCopy and AskReprint; a copy runs from heading
+ * through bill lines to totals, carrying forward only the subtotal, the place reached on the page
+ * and the pieces the printer refused, which the reprint question then names. The order and number
+ * of lines written are the whole page layout, so a line added or dropped in one helper shifts what
+ * follows it.
  */
 #include "sales/receipt.h"
 
 #include <string>
+#include <vector>
 
 #include "decimal/decimal_values.h"
 #include "kit/strings.h"
@@ -37,6 +39,13 @@
     "  Did the receipt print OK  ( `Y` to exit or `N` to reprint immediately ). ";
 constexpr std::string_view kCountdownText = "Counting Down, Main menu will reappear at 0 -- > ";
 constexpr uint8_t kCountdownAttr = 0x0E;
+
+constexpr std::string_view kFaultNotice =
+    "  The printer refused part of this copy. Check these on the paper:";
+// The notice and up to three rows of places: rows 8 to 11, above the question on row 13.
+constexpr int kFaultRow = 8;
+// With the label in front and ", ..." behind, a list of bill lines still fits in 80 columns.
+constexpr size_t kFaultListWidth = 60;
 
 void EmptyLines(PrinterStream& out, int n) {
   for (int i = 0; i < n; ++i) out.WriteLine();
@@ -136,6 +145,55 @@
   CheckPrinterWrite(p.shell, out, kPrinterNotResponding);
 }
 
+// The pieces of one copy in which the printer refused a write.
+struct CopyFaults {
+  std::vector<int> headings;    // page numbers, from 1
+  std::vector<int> bill_lines;  // bill line numbers, from 1
+  bool totals = false;
+
+  bool any() const { return !headings.empty() || !bill_lines.empty() || totals; }
+};
+
+// True when the printer refused a write since `failures` was read from the stream; `failures` is
+// then brought up to date for the next piece.
+bool RefusedSince(const PrinterStream& out, int64_t& failures) {
+  const int64_t before = failures;
+  failures = out.failures();
+  return failures != before;
+}
+
+// The ascending `numbers` as text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9". A list that
+// would pass kFaultListWidth stops at a whole entry and ends with ", ...".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::string run = IntToText(numbers[i]);
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (i != first) run += "-" + IntToText(numbers[i]);
+    if (!text.empty()) {
+      if (text.size() + 2 + run.size() > kFaultListWidth) return text + ", ...";
+      text += ", ";
+    }
+    text += run;
+  }
+  return text;
+}
+
+// Names the refused pieces above the reprint question; shows nothing for a clean copy.
+void ShowCopyFaults(Console& c, const CopyFaults& faults) {
+  if (!faults.any()) return;
+  int row = kFaultRow;
+  c.WriteAt(row++, 1, kFaultNotice, kAlertTextAttr);
+  if (!faults.headings.empty()) {
+    c.WriteAt(row++, 1, "  Page headings: " + NumberRuns(faults.headings), kAlertTextAttr);
+  }
+  if (!faults.bill_lines.empty()) {
+    c.WriteAt(row++, 1, "  Bill lines: " + NumberRuns(faults.bill_lines), kAlertTextAttr);
+  }
+  if (faults.totals) c.WriteAt(row, 1, "  Totals", kAlertTextAttr);
+}
+
 }  // namespace
 
 // Rounds by way of the text, so the number added up is the one on paper: 3 at 0.33 less 10 percent
@@ -165,8 +223,11 @@
   CheckPrinterWrite(p.shell, out, kPrinterNotResponding);
 }
 
-void PrintReceiptCopy(ReceiptPrinting& p, const BillHeader& header, const Bill& bill,
-                      int16_t count) {
+namespace {
+
+// Prints one copy and returns the pieces of it that the printer did not take whole.
+CopyFaults PrintCopy(ReceiptPrinting& p, const BillHeader& header, const Bill& bill,
+                     int16_t count) {
   PrinterStream& out = p.stream;
   CheckPrinterWrite(p.shell, out, kPrinterNotResponding);  // an earlier fault is not this one's
   Decimal subtotal{};
@@ -174,9 +235,14 @@
   // loop below adds nothing.
   int lines_on_page = 1;
   int remaining = count;
+  CopyFaults faults;
+  int64_t failures = out.failures();
+  int page = 1;
   PrintReceiptHeading(p, header);
+  if (RefusedSince(out, failures)) faults.headings.push_back(page);
   for (int i = 1; i <= count; ++i) {
     subtotal = subtotal + PrintBillLine(p, bill.line(i));
+    if (RefusedSince(out, failures)) faults.bill_lines.push_back(i);
     --remaining;
     ++lines_on_page;
     // A new page is begun only if lines are left. With 17 lines the totals follow on the same
@@ -184,17 +250,25 @@
     if (i % kBillLinesPerPage == 0 && remaining != 0) {
       EmptyLines(out, kPageGapLines);
       PrintReceiptHeading(p, header);
+      ++page;
+      // A refused gap line can swallow the start of the heading, so the two count as one piece.
+      if (RefusedSince(out, failures)) faults.headings.push_back(page);
       lines_on_page = 1;
     }
   }
   // The item area always takes 17 two-line places.
   for (; lines_on_page <= kBillLinesPerPage; ++lines_on_page) EmptyLines(out, 2);
   PrintTotals(p, header, subtotal);
-}
-
-bool ReprintCountdown(Shell& shell) {
+  // A refused filling line moves the totals up the page, so it counts with them.
+  faults.totals = RefusedSince(out, failures);
+  return faults;
+}
+
+// The reprint question with the faults of the copy it is about; true for "N".
+bool AskReprint(Shell& shell, const CopyFaults& faults) {
   Console& c = shell.console;
   c.ClearScreen();
+  ShowCopyFaults(c, faults);
   c.GotoXY(1, 13);
   c.Write(kReprintQuestion);
   uint8_t key = ' ';
@@ -213,10 +287,22 @@
   return key == 'N';
 }
 
+}  // namespace
+
+void PrintReceiptCopy(ReceiptPrinting& p, const BillHeader& header, const Bill& bill,
+                      int16_t count) {
+  PrintCopy(p, header, bill, count);
+}
+
+bool ReprintCountdown(Shell& shell) {
+  return AskReprint(shell, CopyFaults{});
+}
+
 void PrintReceipt(ReceiptPrinting& p, const BillHeader& header, const Bill& bill, int16_t count) {
+  CopyFaults faults;  // of the latest copy only
   do {
-    PrintReceiptCopy(p, header, bill, count);
-  } while (ReprintCountdown(p.shell));
+    faults = PrintCopy(p, header, bill, count);
+  } while (AskReprint(p.shell, faults));
   CheckPrinterWrite(p.shell, p.stream, kPrinterNotResponding);
 }
 
